Preview bitmaps that use compression 6, which is colour masks plus a fourth mask for transparency, are rejected today as a kind we do not draw, so the drawing shows no preview although its pixels are stored plainly. Please draw them at 16 and 32 bits per pixel and keep the stored transparency in the resulting image. If the transparency mask is zero, or every pixel comes out fully transparent, show the bitmap opaque, because an invisible preview helps nobody. Bitmaps with ordinary colour masks should look exactly as they do now.

The `drawable` switch accepts `kBiRgb`, the two run-length codings and `kBiBitfields`, and its default branch returns false for everything else. Compression 6 therefore falls into the default. The interface promises `NoPreview` for a kind of bitmap that is not drawn, so a drawing whose stored bitmap uses this compression ends up without a picture. That is a pity, because the format differs from `kBiBitfields` only by one more 32-bit mask, and the pixels themselves are uncompressed.

Adding the value to `drawable` is not enough on its own. `parseHeader` reads the masks only when the compression equals `kBiBitfields`, so the new kind would be drawn with the default masks in `DibHeader`. With a plain 40-byte header, the palette and pixel offsets would also be wrong, because `headerSize` grows by 12 only inside that same branch. The header parsing has to learn about the fourth mask first.

The three colour masks sit at offsets 40, 44 and 48, and the alpha mask follows at 52, so the masks end at 56 instead of 52. I compute that end once and use it both for the length check and for the adjusted `headerSize`. For a 40-byte header with ordinary masks the result is still 52, as today. With compression 6 I take the larger of the declared header size and 56, which also covers a 52-byte header that has room for the colour masks but not for the fourth one. Larger headers already contain all four masks and keep their declared size.

The length check has a small consequence. Compression 6 data with fewer than 56 bytes now makes `parseHeader` return false, so it counts as a damaged header and not as an undrawn kind. I think that is right, since its masks are missing. The preview reader asks for up to `kDibHeadBytes`, which is 64, when it only wants the size, so a complete header still yields its dimensions there.

`maskedPixel` needs care at 16 bits. It currently treats every compression other than `kBiBitfields` as 5-5-5, which would silently ignore the masks of the new kind. I turn the test around so that only `kBiRgb` means 5-5-5. The two identical mask expressions move into one helper, which also works out alpha: 255 when there is no alpha mask, otherwise the masked channel scaled by the existing `channel` function. For ordinary masks `qRgba` with alpha 255 gives the same value as `qRgb`, so those pixels do not change.

Take a 32-bit bitmap with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel of 0x80FF0000. Under the present lines `drawable` returns false, and the pixel is never looked at. Under the new ones red is 255, green and blue are 0, and alpha is 128. At 16 bits with masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0x8F00 has a red field of 15, which scales to 255, and an alpha field of 8, which scales to 8 * 255 / 15 = 136.

The image format has to follow, because `Format_RGB32` has no usable alpha channel. I choose `Format_ARGB32` only when the alpha mask is nonzero, so other true-colour bitmaps stay in `Format_RGB32` and palette bitmaps stay `Format_Indexed8`. I use the non-premultiplied format because I take the masked colours to be straight values, and nothing in the header says otherwise. Callers that paint or save the preview should probably cope, since a PNG preview can carry transparency too, but that is worth checking.

A writer can declare an alpha mask and still leave the channel at zero in every pixel. Honouring that literally would give an invisible preview, which is worse than an opaque one. After the rows are decoded I therefore check whether any pixel has alpha, and if none does I convert to `Format_RGB32`, which makes the pixels opaque and keeps their colours. The scan stops at the first pixel with alpha, so it is short for most images. The same fallback covers a 16-bit bitmap whose alpha mask lies wholly above bit 15, because every alpha then comes out as 0.

I considered honouring an alpha mask in larger headers that use `kBiBitfields` as well. That would change what existing bitmaps look like, and possibly the format their callers receive, so I leave that compression opaque. Compression 6 has no present appearance to preserve, which makes it the safe place to support transparency.

Tests should pin down both example pixels, the pixel offset of 56 after a 40-byte header, and the opaque result for a zero alpha mask. They should also cover an all-zero alpha channel, where the image must be `Format_RGB32` with its colours intact, and one where a single pixel has alpha, which must stay `Format_ARGB32`. Finally, a `kBiBitfields` bitmap with the same colour masks should still decode to opaque pixels in `Format_RGB32`.

@@ -14,9 +14,11 @@
     qint64 paletteEntries = 0;
     int paletteEntrySize = 4;
     std::array<quint32, 3> masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    quint32 alphaMask = 0;         // 0: every pixel is opaque
 };
 
-constexpr quint32 kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+constexpr quint32 kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3,
+                  kBiAlphaBitfields = 6;
 
 // Reads the header and the colour masks; returns false if the bytes do not
 // form a header we understand.
@@ -45,13 +47,17 @@
         h.paletteEntries = used;          // optional table, skipped
     else
         h.paletteEntries = used ? used : (1 << h.bpp);
-    if (h.compression == kBiBitfields) {
-        if (dib.size() < 52)
+    const bool alpha = h.compression == kBiAlphaBitfields;
+    if (h.compression == kBiBitfields || alpha) {
+        const qint64 masksEnd = alpha ? 56 : 52;
+        if (dib.size() < masksEnd)
             return false;
         for (int i = 0; i < 3; ++i)
             h.masks[i] = le32(p + 40 + 4 * i);
-        if (h.headerSize == 40)
-            h.headerSize += 12;            // masks follow a plain header
+        if (alpha)
+            h.alphaMask = le32(p + 52);
+        if (h.headerSize == 40 || alpha)   // masks follow a plain header
+            h.headerSize = qMax(h.headerSize, masksEnd);
     }
     return true;
 }
@@ -75,17 +81,23 @@
     return int(((pixel & mask) >> shiftOf(mask)) * 255 / max);
 }
 
-// Masked pixels (16 bits, or BITFIELDS): the general, slower path.
+// The colour the header's masks give a pixel; opaque without an alpha mask.
+QRgb maskedColour(quint32 v, const DibHeader &h)
+{
+    const int alpha = h.alphaMask ? channel(v, h.alphaMask) : 255;
+    return qRgba(channel(v, h.masks[0]), channel(v, h.masks[1]), channel(v, h.masks[2]), alpha);
+}
+
+// Masked pixels (16 bits, or either BITFIELDS): the general, slower path.
 QRgb maskedPixel(const char *row, qint64 x, const DibHeader &h)
 {
     if (h.bpp == 16) {
         const quint32 v = le16(row + 2 * x);
-        if (h.compression != kBiBitfields)   // 5-5-5
+        if (h.compression == kBiRgb)   // 5-5-5
             return qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-        return qRgb(channel(v, h.masks[0]), channel(v, h.masks[1]), channel(v, h.masks[2]));
-    }
-    const quint32 v = le32(row + 4 * x);
-    return qRgb(channel(v, h.masks[0]), channel(v, h.masks[1]), channel(v, h.masks[2]));
+        return maskedColour(v, h);
+    }
+    return maskedColour(le32(row + 4 * x), h);
 }
 
 // One row of palette indices (1, 4 or 8 bits) into bytes.
@@ -139,9 +151,24 @@
     case kBiRgb: return h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
     case kBiRle8: return h.bpp == 8;
     case kBiRle4: return h.bpp == 4;
-    case kBiBitfields: return h.bpp == 16 || h.bpp == 32;
+    case kBiBitfields:
+    case kBiAlphaBitfields: return h.bpp == 16 || h.bpp == 32;
     default: return false;
     }
+}
+
+// Whether no pixel of a 32-bit image with alpha would show, as when a
+// writer names an alpha mask but leaves the channel zero.
+bool fullyTransparent(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Run-length coded pixels: (count, index) runs, or an escape (0, code):
@@ -239,7 +266,8 @@
     // Palette bitmaps stay palette images: a quarter of the memory, and
     // they draw the same.
     const bool indexed = h.bpp <= 8;
-    QImage image(int(h.width), int(rows), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    const QImage::Format colours = h.alphaMask ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image(int(h.width), int(rows), indexed ? QImage::Format_Indexed8 : colours);
     if (image.isNull())
         src.fail(QStringLiteral("not enough memory for the preview bitmap"));
     if (indexed)
@@ -264,6 +292,9 @@
                 decodeRow(row, reinterpret_cast<QRgb *>(image.scanLine(int(y))), h);
         }
     }
+    // An invisible preview is of no use: show its colours opaque instead.
+    if (h.alphaMask && fullyTransparent(image))
+        return image.convertToFormat(QImage::Format_RGB32);
     return image;
 }
 
